The English amount in words prints in lower case, but its source text is kept in capitals with a comma attached to each scale word. The finished string then has to be lowered, and a stray comma cut off whenever an amount ends on a round thousand or million. Anyone checking or correcting the invoice wording cannot read it in the source as it prints. Keep the English wording in the form that reaches the invoice, with commas placed only between number groups. The printed text must stay exactly as it is today for every amount.

The English tables hold "ONE", "TEN", "ELEVEN" and so on in capitals, and amountInWordsEnglish adds "HUNDRED" and "ZERO" in the same style. No reader of an invoice ever gets that text, because the last statement passes the joined string through toLower(). The header promises lower case, with "one thousand, two hundred fifty 50/100" as its example. The words in the source therefore differ from the words on paper, and a search for a printed phrase does not find them.

The comma is the more awkward half. enScales stores "THOUSAND,", "MILLION," and the rest with the punctuation inside the word, so each scale word brings a comma whether or not anything follows it. That is wrong for a round thousand, and the function makes up for it later by checking whether the last word ends with a comma and chopping it. The rule is really that a comma separates two groups, but the present code states it as a comma after each scale word plus a correction.

I want the tables to hold the printed words: lower case, with no punctuation. The comma then belongs in the loop that walks the groups, because only the loop knows whether another group follows. When a non-zero group is about to be written and words already has content, the last word gets a comma first. Zero groups hit the continue before that point, so they cannot produce a separator.

This gives the same commas as today. The loop runs from the highest scale down to 0, so whatever was written before a later group came from a scale of at least 1 and ended with its scale word. The comma therefore always lands on a scale word, never on a units word or on "hundred". If no further group arrives, no comma is added, and the chop has nothing left to do.

Take 1250.00. Today the list is ONE, THOUSAND, with its comma, TWO, HUNDRED, FIFTY, then the fraction, and lowering gives "one thousand, two hundred fifty 00/100". With the new lines the thousands group adds "one" and "thousand". The units group finds words non-empty, turns "thousand" into "thousand,", and adds "two", "hundred" and "fifty". The joined text is the same without any case conversion.

Take 1000.00. Today the list ends with the scale word and its comma, the chop removes that comma, and the result is "one thousand 00/100". With the new lines the units group is zero and is skipped, so "thousand" never gets a comma and the result is again "one thousand 00/100". An amount such as 2000015.50 covers the skipped group in the middle: both versions give "two million, fifteen 50/100".

A whole part of zero still needs its stand-in, since no group writes anything. It becomes "zero" directly, so 0.05 reads "zero 05/100" as before. The fraction is added after that check, as it is now, so it cannot hide the empty list. Dropping toLower() is safe for the fraction too, because it consists of digits and a slash.

I also move the wording of one three-digit group into its own helper, appendEnglishGroup, next to the tables it reads. The digit choices stay the same: 11 to 19 use the teen words, while 10 falls through to the tens table and gives "ten". With those choices out of the way, the loop shows just the comma rule, the group and the scale word, and "hundred" sits beside the other English words. The tables wrap onto second lines where one line would be too long.

A smaller option would be to lower the letters in the tables and keep the comma inside the scale words along with the chop. That would remove toLower(), but the odd punctuation would remain in the text, and so would the correction after the loop. Joining whole groups with a comma and a space would also work, but it needs a second list, and the fraction must follow without a comma. Appending to the last word keeps the single list that the function already uses. I leave the wording itself alone, so "twenty one" gets no hyphen, because invoices, proformas and corrections all print this text.

The opening comment says that the English words are built in upper case and lowered at the end, so it has to change with the code. No signature changes, and callers that fill wordsEn get the same strings. Tests should pin 1000.00 and 1250.00 for the comma, 2000015.50 for a skipped group, 10.00 and 11.00 for the boundary between the tens and teen tables, and 0.05 for the zero case. The existing English expectations should hold without any adjustment, since the output does not move.

@@ -3,8 +3,8 @@
  * units from grosze. The whole part is cut into three-digit groups, written from the highest scale
  * down, each followed by its scale word, and the grosze always end the text as "NN/100". The
  * Polish words choose singular, plural or genitive from a group's last two digits. The English
- * words are built in upper case and lowered at the end. currencyWordForLcid gives the word that
- * liczbanaslownie puts after the number.
+ * words are stored in lower case, just as they print, and a comma separates each group from the
+ * next one. currencyWordForLcid gives the word that liczbanaslownie puts after the number.
  */
 #include "core/util/amount_in_words.h"
 
@@ -85,10 +85,29 @@
         words << QString::fromUtf8(plUnits[units]);
 }
 
-const std::array<const char*, 10> enOnes = {"", "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"};
-const std::array<const char*, 10> enTens = {"", "TEN", "TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
-const std::array<const char*, 10> enTeens = {"", "ELEVEN", "TWELVE", "THIRTEEN", "FOURTEEN", "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
-const std::array<const char*, 6> enScales = {"", "THOUSAND,", "MILLION,", "BILLION,", "TRILLION,", "QUADRILLION,"};
+// The English words exactly as they print: lower case and without punctuation.
+const std::array<const char*, 10> enOnes = {"", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+const std::array<const char*, 10> enTens = {"", "ten", "twenty", "thirty", "forty",
+                                            "fifty", "sixty", "seventy", "eighty", "ninety"};
+const std::array<const char*, 10> enTeens = {"", "eleven", "twelve", "thirteen", "fourteen",
+                                             "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+const std::array<const char*, 6> enScales = {"", "thousand", "million", "billion", "trillion", "quadrillion"};
+
+void appendEnglishGroup(QStringList& words, int group)
+{
+    if (group / 100)
+        words << QString::fromLatin1(enOnes[group / 100]) << QStringLiteral("hundred");
+    const int tens = group / 10 % 10, units = group % 10;
+    // Only 11..19 take teen words; 10 falls to the tens table and gives "ten".
+    if (tens == 1 && units > 0) {
+        words << QString::fromLatin1(enTeens[units]);
+        return;
+    }
+    if (tens)
+        words << QString::fromLatin1(enTens[tens]);
+    if (units)
+        words << QString::fromLatin1(enOnes[units]);
+}
 }
 
 QString liczbanaslownie(const Money& amount, const QString& currencyWord)
@@ -144,30 +163,19 @@
         const int g = groups[size_t(scale)];
         if (!g)
             continue;
-        const int h = g / 100, t = g / 10 % 10, u = g % 10;
-        if (h)
-            words << QString::fromLatin1(enOnes[h]) << QStringLiteral("HUNDRED");
-        // Only 11..19 take teen words; 10 falls to the tens table and gives "TEN".
-        if (t == 1 && u > 0) {
-            words << QString::fromLatin1(enTeens[u]);
-        } else {
-            if (t)
-                words << QString::fromLatin1(enTens[t]);
-            if (u)
-                words << QString::fromLatin1(enOnes[u]);
-        }
-        // Each scale word carries a comma: 1250 gives "ONE THOUSAND, TWO HUNDRED FIFTY".
+        // The comma stands between groups, so it is added only once another group follows: 1250
+        // gives "one thousand, two hundred fifty", while 1000 gives "one thousand".
+        if (!words.isEmpty())
+            words.last().append(QLatin1Char(','));
+        appendEnglishGroup(words, g);
         if (scale)
             words << QString::fromLatin1(enScales[size_t(scale)]);
     }
-    // A whole part of 0 produces no group words, so "ZERO" stands in.
+    // A whole part of 0 produces no group words, so "zero" stands in.
     if (words.isEmpty())
-        words << QStringLiteral("ZERO");
-    // A round thousand ends with the group's comma: "one thousand" reads cleaner.
-    if (words.last().endsWith(QLatin1Char(',')))
-        words.last().chop(1);
+        words << QStringLiteral("zero");
     words << fraction(s.grosze);
-    return words.join(QLatin1Char(' ')).toLower();
+    return words.join(QLatin1Char(' '));
 }
 
 QString currencyWordForLcid(int lcid)
